The device tests look closely at Low Energy devices but leave much of the same behaviour unchecked for Classic ones: closing, surviving a scenario change, keeping one information object and releasing everything. The Classic event test also reads its counts only after both changes, so mixed-up events would pass. In turn, the Low Energy side lacks checks for lookup by address without a type, for identifiers of another form and for its own device identifier. Please bring the two kinds level on these points, so that a fault on either side shows. Every existing check must stay.

Classic and Low Energy devices have separate interfaces, `IBluetoothDevice` and `IBluetoothLEDevice`, and their slot layouts differ. A fault can therefore sit on one side while the other works. The tests for closing, for the single information object and for the scenario change take only the mouse, which is the Low Energy device. If the speaker, which is Classic, failed any of these, nothing in those tests would notice.

The weakest spot is the existing Classic event test. It changes the name to `Loud`, then sets the connection to true, and only then reads both counts, expecting 1 and 1. Suppose a device raised `ConnectionStatusChanged` for the name and `NameChanged` for the connection. After the first change the counts would be names 0 and connections 1, and after the second they would be 1 and 1. The present checks accept that.

The remedy is to read the counts between the two changes. After `Loud`, I expect names to be 1 and connections to be 0, so the swapped device fails at once. I also read the name and the connection status back, because an event is of little use if the getter still gives the old value. Setting the connection to true a second time must leave the count at 1.

The end of that test needs the same care. A comment there says that the name handler stays registered after the connection handler is removed, but nothing checks it. I change the name to `Louder` and expect names to be 2, then remove the name handler, change the name to `Quiet` and expect 2 again. The final check that connections is still 1 keeps its place and now covers the later changes as well.

Closing deserves one shared body, because the steps are the same for both kinds. The code differs only in the device type and in the interface that holds `get_DeviceInformation`, which is `IBluetoothLEDevice2` for one and `IBluetoothDevice2` for the other. A function template with that interface as its first argument expresses this, and the device type is deduced. `ExpectSilenceOnceClosed` takes over every check of the present Low Energy test, and two short tests call it.

While moving that body, I also register a connection handler. The present test closes the mouse, renames it and expects names to be 0, which says nothing about `ConnectionStatusChanged`. In the shared body the connection is set to true after `Close` too, and both counts must be 0. Removing either token after closing must still succeed.

The lifetime of the `Ear` objects matters here, since each handler keeps a pointer to its `Ear`. In the shared function the device is passed in by the caller and outlives both of them. That is safe on the normal path because the device is closed, and both tokens are removed before the function returns. `Change` also waits for idle, so no event should still be on its way at that point.

I considered making the event tests one template as well, but I leave them apart. The Low Energy one probably also covers switching the radio off, and the simulator's header says that what follows from that is the scenario's choice. I do not want to assert this for Classic without a firmer basis. Strengthening the Classic test where it stands gives the precision I want without that assumption.

For the scenario change, the mouse is already connected by its scenario text. I connect the speaker with `Change` instead, because the Classic event test already relies on that route. After `Load("")` the speaker must still be named `Kitchen Speaker` and must read as Disconnected, just as the mouse keeps `Travel Mouse`. Checking that it is Connected first matters, because otherwise the later Disconnected would prove nothing.

For leaks, I want a Classic test that registers two handlers, never removes their tokens and lets everything go out of scope. The live object count must return exactly to where it began. I do not fix how many objects a Classic device adds, because I have no basis for a particular number. I only require the count to be greater than before, which shows that the count has something to fall back from.

The Low Energy gaps are in the lookups. `FromBluetoothAddressAsync` on that side takes no address type, and the present address test uses only the variant that does. The new checks expect 0xE8473A15B0C2, the mouse, to be found and 0xA4C1385E220F, the speaker, to give null. The value 0x1'0000'0000'0000 does not fit in 48 bits and must be refused with `E_INVALIDARG`, as the Classic lookup refuses it.

Identifiers follow the same pattern. The Low Energy `FromIdAsync` should refuse an empty text, a plain word, a bare address and the speaker's Classic identifier, each with `E_INVALIDARG` and without giving back an operation. A null out pointer must give `E_POINTER`. I also read the Low Energy device's own identifier object through `IBluetoothLEDevice4`, which the platform headers declare as the counterpart of the Classic one.

A few smaller Classic facts fit into tests that already have the object at hand. The information of the speaker should carry its name, be unpaired and be an association endpoint, which agrees with the test room being described as holding a speaker that can be paired. The speaker should still be found after it has left, as the lamp is. Without an adapter the mouse must be null along with the speaker.

All of this rests on the simulator treating the two kinds alike, which it probably does through shared code, though that still has to be confirmed by running the tests. The comment beside `objectClosed` speaks of a device in general, which supports the Classic closing checks. Only tests change, so no caller gets a different result. What the tests should pin down is that each kind answers for itself.

@@ -52,6 +52,36 @@
         EXPECT_EQ(SimulateDeviceChanges(id, property, value), 1) << SimulatorLastError();
         EXPECT_TRUE(WaitIdle());
     }
+
+    // What closing does to a device of either kind. Second is the interface that leads to the device's
+    // information, which is a different one for each kind.
+    template <typename Second, typename Device>
+    void ExpectSilenceOnceClosed(Com<Device> const& device, char const* id)
+    {
+        ASSERT_TRUE(device);
+        Ear<Device> names;
+        Ear<Device> connections;
+        ASSERT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), S_OK);
+        ASSERT_EQ(device->add_ConnectionStatusChanged(connections.Handler(device).Get(), &connections.token), S_OK);
+        auto const closable = device.template As<IClosable>();
+        // Close may be called twice. After it no event is raised, the getters and registration answer
+        // objectClosed, and removing a token still succeeds.
+        EXPECT_EQ(closable->Close(), S_OK);
+        EXPECT_EQ(closable->Close(), S_OK);
+        Change(id, nameProperty, "'Renamed'");
+        Change(id, connectedProperty, "true");
+        EXPECT_EQ(names.heard, 0);
+        EXPECT_EQ(connections.heard, 0);
+        String text;
+        EXPECT_EQ(device->get_Name(text.Put()), objectClosed);
+        BluetoothConnectionStatus status{};
+        EXPECT_EQ(device->get_ConnectionStatus(&status), objectClosed);
+        Com<platform::IDeviceInformation> information;
+        EXPECT_EQ(device.template As<Second>()->get_DeviceInformation(information.Put()), objectClosed);
+        EXPECT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), objectClosed);
+        EXPECT_EQ(device->remove_NameChanged(names.token), S_OK);
+        EXPECT_EQ(device->remove_ConnectionStatusChanged(connections.token), S_OK);
+    }
 } // namespace
 
 TEST_F(BluetoothDevice, OfClassicTellsOfItsEndpoint)
@@ -90,6 +120,9 @@
     EXPECT_EQ(Read(appearance, &IBluetoothLEAppearance::get_RawValue), 0u);
     EXPECT_EQ(Read(appearance, &IBluetoothLEAppearance::get_Category), 0u);
     EXPECT_EQ(Read(appearance, &IBluetoothLEAppearance::get_SubCategory), 0u);
+    Com<IBluetoothDeviceId> deviceId;
+    EXPECT_EQ(device.As<IBluetoothLEDevice4>()->get_BluetoothDeviceId(deviceId.Put()), S_OK);
+    EXPECT_EQ(ReadText(deviceId, &IBluetoothDeviceId::get_Id), mouse);
     EXPECT_TRUE(Read(device.As<IBluetoothLEDevice5>(), &IBluetoothLEDevice5::get_WasSecureConnectionUsedForPairing));
 }
 
@@ -148,6 +181,11 @@
     EXPECT_EQ(kind, DeviceInformationKind::AssociationEndpoint);
     ASSERT_EQ(ClassicDevice(speaker).As<IBluetoothDevice2>()->get_DeviceInformation(information.Put()), S_OK);
     EXPECT_EQ(IdOf(information.Get()), speaker);
+    EXPECT_EQ(NameOf(information), "Kitchen Speaker");
+    EXPECT_FALSE(IsPaired(information)) << "it can be paired, but is not";
+    kind = DeviceInformationKind{};
+    EXPECT_EQ(information.As<IDeviceInformation2>()->get_Kind(&kind), S_OK);
+    EXPECT_EQ(kind, DeviceInformationKind::AssociationEndpoint);
 }
 
 TEST_F(BluetoothDevice, IsFoundByItsAddress)
@@ -176,6 +214,15 @@
     EXPECT_EQ(le->FromBluetoothAddressWithBluetoothAddressTypeAsync(mouseAddress, static_cast<BluetoothAddressType>(3),
                                                                     leOperation.Put()),
               E_INVALIDARG);
+
+    // The lookup that takes no address type follows the same rules as the Classic one.
+    auto const untyped = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass);
+    auto const byLeAddress = [&](UINT64 address) {
+        return ObjectOf<Le>([&](auto** to) { return untyped->FromBluetoothAddressAsync(address, to); });
+    };
+    EXPECT_TRUE(byLeAddress(mouseAddress));
+    EXPECT_FALSE(byLeAddress(speakerAddress)) << "it has no Low Energy side";
+    EXPECT_EQ(untyped->FromBluetoothAddressAsync(0x1'0000'0000'0000, leOperation.Put()), E_INVALIDARG);
 }
 
 TEST_F(BluetoothDevice, IsNullWhereThereIsNoneOrNoneWasSeen)
@@ -188,8 +235,12 @@
     EXPECT_TRUE(LeDevice(lamp));
     EXPECT_EQ(SimulateDeviceLeaves(lamp), 1);
     EXPECT_TRUE(LeDevice(lamp)) << "the platform remembers it";
+    EXPECT_TRUE(ClassicDevice(speaker));
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    EXPECT_TRUE(ClassicDevice(speaker)) << "the platform remembers it too";
     Load(Room({}, {}, "[adapter]\npresent = false"));
     EXPECT_FALSE(ClassicDevice(speaker));
+    EXPECT_FALSE(LeDevice(mouse));
 }
 
 TEST_F(BluetoothDevice, IsRefusedByAnIdentifierOfAnotherForm)
@@ -206,6 +257,17 @@
     // A null out pointer is reported as E_POINTER whether the identifier is null or valid.
     EXPECT_EQ(classic->FromIdAsync(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(classic->FromIdAsync(String(speaker).Get(), nullptr), E_POINTER);
+
+    // The Low Energy lookup is as strict, and for it the Classic identifier is the one of another form.
+    auto const le = StaticsOf<IBluetoothLEDeviceStatics>(leDeviceClass);
+    Com<IAsyncOperation<Le*>> leOperation;
+    for (auto const* const id : {"", "x", "e8:47:3a:15:b0:c2", speaker})
+    {
+        EXPECT_EQ(le->FromIdAsync(String(id).Get(), leOperation.Put()), E_INVALIDARG) << id;
+        EXPECT_FALSE(leOperation);
+    }
+    EXPECT_EQ(le->FromIdAsync(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(le->FromIdAsync(String(mouse).Get(), nullptr), E_POINTER);
 }
 
 TEST_F(BluetoothDevice, TellsOfItsNameAndConnection)
@@ -246,36 +308,39 @@
     Ear<Classic> connections;
     ASSERT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), S_OK);
     ASSERT_EQ(device->add_ConnectionStatusChanged(connections.Handler(device).Get(), &connections.token), S_OK);
+    // A null handler is an invalid argument.
+    EXPECT_EQ(device->add_NameChanged(nullptr, &names.token), E_INVALIDARG);
+    // The counts are read after each change, so that an event raised for the wrong one is noticed.
     Change(speaker, nameProperty, "'Loud'");
+    EXPECT_EQ(ReadText(device, &Classic::get_Name), "Loud");
+    EXPECT_EQ(names.heard, 1);
+    EXPECT_EQ(connections.heard, 0);
     Change(speaker, connectedProperty, "true");
+    EXPECT_EQ(Read(device, &Classic::get_ConnectionStatus), BluetoothConnectionStatus::Connected);
     EXPECT_EQ(names.heard, 1);
     EXPECT_EQ(connections.heard, 1);
+    Change(speaker, connectedProperty, "true");
+    EXPECT_EQ(connections.heard, 1) << "nothing has changed";
     // Removing the connection handler silences it while the name handler stays registered.
     EXPECT_EQ(device->remove_ConnectionStatusChanged(connections.token), S_OK);
     Change(speaker, connectedProperty, "false");
+    EXPECT_EQ(Read(device, &Classic::get_ConnectionStatus), BluetoothConnectionStatus::Disconnected);
+    Change(speaker, nameProperty, "'Louder'");
+    EXPECT_EQ(names.heard, 2);
+    EXPECT_EQ(device->remove_NameChanged(names.token), S_OK);
+    Change(speaker, nameProperty, "'Quiet'");
+    EXPECT_EQ(names.heard, 2);
     EXPECT_EQ(connections.heard, 1);
 }
 
 TEST_F(BluetoothDevice, IsSilentOnceClosed)
 {
-    auto const device = LeDevice(mouse);
-    Ear<Le> names;
-    ASSERT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), S_OK);
-    auto const closable = device.As<IClosable>();
-    // Close may be called twice. After it no event is raised, the getters and registration answer
-    // objectClosed, and removing a token still succeeds.
-    EXPECT_EQ(closable->Close(), S_OK);
-    EXPECT_EQ(closable->Close(), S_OK);
-    Change(mouse, nameProperty, "'Old Mouse'");
-    EXPECT_EQ(names.heard, 0);
-    String text;
-    EXPECT_EQ(device->get_Name(text.Put()), objectClosed);
-    BluetoothConnectionStatus status{};
-    EXPECT_EQ(device->get_ConnectionStatus(&status), objectClosed);
-    Com<platform::IDeviceInformation> information;
-    EXPECT_EQ(device.As<IBluetoothLEDevice2>()->get_DeviceInformation(information.Put()), objectClosed);
-    EXPECT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), objectClosed);
-    EXPECT_EQ(device->remove_NameChanged(names.token), S_OK);
+    ExpectSilenceOnceClosed<IBluetoothLEDevice2>(LeDevice(mouse), mouse);
+}
+
+TEST_F(BluetoothDevice, OfClassicIsSilentOnceClosedToo)
+{
+    ExpectSilenceOnceClosed<IBluetoothDevice2>(ClassicDevice(speaker), speaker);
 }
 
 TEST_F(BluetoothDevice, OutlivesItsNeighbourhood)
@@ -284,7 +349,12 @@
     Load(Room({}, "[device.properties]\n'System.Devices.Aep.IsConnected' = true"));
     auto const device = LeDevice(mouse);
     EXPECT_EQ(Read(device, &Le::get_ConnectionStatus), BluetoothConnectionStatus::Connected);
+    auto const classic = ClassicDevice(speaker);
+    Change(speaker, connectedProperty, "true");
+    EXPECT_EQ(Read(classic, &Classic::get_ConnectionStatus), BluetoothConnectionStatus::Connected);
     Load("");
+    EXPECT_EQ(ReadText(classic, &Classic::get_Name), "Kitchen Speaker");
+    EXPECT_EQ(Read(classic, &Classic::get_ConnectionStatus), BluetoothConnectionStatus::Disconnected);
     EXPECT_EQ(ReadText(device, &Le::get_Name), "Travel Mouse");
     EXPECT_EQ(Read(device, &Le::get_ConnectionStatus), BluetoothConnectionStatus::Disconnected);
 }
@@ -299,6 +369,22 @@
         // The device with one registered handler adds four live simulator objects. All of them go
         // once both are released at the end of the scope, even though the token is never removed.
         EXPECT_EQ(SimulatorLiveObjects(), before + 4);
+    }
+    EXPECT_EQ(SimulatorLiveObjects(), before);
+}
+
+TEST_F(BluetoothDevice, OfClassicLeavesNothingBehindEither)
+{
+    auto const before = SimulatorLiveObjects();
+    {
+        auto const device = ClassicDevice(speaker);
+        Ear<Classic> names;
+        Ear<Classic> connections;
+        ASSERT_EQ(device->add_NameChanged(names.Handler(device).Get(), &names.token), S_OK);
+        ASSERT_EQ(device->add_ConnectionStatusChanged(connections.Handler(device).Get(), &connections.token), S_OK);
+        // How many objects these are is left open. What counts is that all of them go, although
+        // neither token is ever removed.
+        EXPECT_GT(SimulatorLiveObjects(), before);
     }
     EXPECT_EQ(SimulatorLiveObjects(), before);
 }
@@ -316,12 +402,15 @@
 
 TEST_F(BluetoothDevice, KeepsOneInformation)
 {
-    auto const device = LeDevice(mouse).As<IBluetoothLEDevice2>();
-    Com<IDeviceInformation> first;
-    Com<IDeviceInformation> second;
-    ASSERT_EQ(device->get_DeviceInformation(first.Put()), S_OK);
-    ASSERT_EQ(device->get_DeviceInformation(second.Put()), S_OK);
-    EXPECT_EQ(first.Get(), second.Get()) << "a handler of its pairing is found again";
+    auto const keepsOne = [](auto const& device) {
+        Com<IDeviceInformation> first;
+        Com<IDeviceInformation> second;
+        ASSERT_EQ(device->get_DeviceInformation(first.Put()), S_OK);
+        ASSERT_EQ(device->get_DeviceInformation(second.Put()), S_OK);
+        EXPECT_EQ(first.Get(), second.Get()) << "a handler of its pairing is found again";
+    };
+    keepsOne(LeDevice(mouse).As<IBluetoothLEDevice2>());
+    keepsOne(ClassicDevice(speaker).As<IBluetoothDevice2>());
 }
 
 TEST_F(BluetoothDevice, SaysThatItHasNoServices)
